The seed generator keeps only the opening 3000 bytes or so of markup from each real ARXML file, so the fuzz targets never start from anything that stands further on in those files. Please add an optional fourth argument, CUTS, for the largest number of consecutive pieces to take from each real file. Each piece must be well-formed and keep its parent elements and their leading SHORT-NAME. Later pieces get the suffix `.cut2`, `.cut3` and so on. Without the argument, the seeds stay as they are. A value that is not a positive whole number prints the usage line and exits with 2.

CopyWithin walks a loaded document in document order and appends copies to a second document until `budget` is spent. The budget starts at `kBudget`, which is 3000, and main calls the function once per real file. Whatever the walk has not reached by then is dropped. Main writes that one result under the name `real-` plus the file name, and adds it to `documents`, from which the archives are made as well.

The consequence is a bias towards the start of each file. An ARXML file usually opens with its first package, so the real seeds show that package and little else. Element kinds that occur only in later packages have to be discovered by mutation, although good examples of them lie in the same directory. The gap is not in how a piece is cut, but in the fact that the cutting stops after one piece.

Raising `kBudget` would be the smallest change, but it works against the purpose of the tool. Large inputs make each fuzzing run slower, and one large seed mixes many structures that are better mutated separately. Several small pieces give the same coverage of the file while each input stays at a few kilobytes. The budget therefore stays at 3000 and applies to each piece, and the comment on `kBudget` has to say so.

Taking pieces at random or at fixed offsets is another possibility. I prefer consecutive pieces, because the corpus is then reproducible and nothing between two pieces is lost. It also needs very little bookkeeping: the copy only has to report the first node it left out. The early return on `budget <= 0` is exactly the point where that node is known, so the function can record it there.

Recording must happen only once per piece. After the innermost loop returns, each enclosing loop moves on to its next sibling, finds the budget spent, and returns too. The innermost node comes first in document order, so a later loop must not overwrite it. If an inner loop has no children left when the budget runs out, it records nothing, and the next sibling further up is correctly taken instead. If nothing is left anywhere, the reported node stays null, which means the file is used up.

Starting in the middle needs more care than stopping there. The start node can lie many levels deep, and copying it straight into an empty document would lose its context, or would fail to give a sound document when the node is text. So I collect the nodes from the document element down to the start, and rebuild each parent with its name and attributes. At the bottom I copy the start node and its following siblings. On the way back up, the siblings after each parent follow, which continues the same document order.

A parent also needs its SHORT-NAME, because the present comment promises that named elements keep it. When the first child of a rebuilt parent is a SHORT-NAME, I copy it in full. The exception is when that child is itself on the way to the start node, which happens when the budget ran out just before or inside the name. In that case the descent copies it anyway, and a second copy would give the parent two names.

The rebuilt parents and their names should not count against the budget. If they did, a deeply nested start or a long attribute value could use up the whole allowance before the start node is reached, and the next piece would begin at the same node again. With the full 3000 available at the start node, that node is always copied, so every piece advances. The price is that a later piece is somewhat larger than the first, by the size of its parents.

Take a file with one package named A, whose ELEMENTS holds 70 SYSTEM elements named S001 to S070, without attributes. An element costs twice its name length plus 5, and a text costs its length plus 5. AUTOSAR, AR-PACKAGES, AR-PACKAGE, SHORT-NAME, the text A and ELEMENTS cost 19, 27, 25, 25, 6 and 21, which leaves 2877. Each complete SYSTEM costs 17 for itself, 25 for its SHORT-NAME and 9 for the text, so 51 in total.

Today 56 complete systems fit and leave 21. The 57th SYSTEM brings that to 4 and its SHORT-NAME to -21, so its text is left out and the result ends with an empty name. S058 to S070 never appear in any real seed. With a count of 1, or with no count, the new code makes the same decisions at the same nodes, so this file comes out unchanged.

With a count of 5, the second piece starts at the text S057. It rebuilds AUTOSAR, AR-PACKAGES, AR-PACKAGE with its name A, ELEMENTS, SYSTEM and SHORT-NAME, and none of these is charged. The text costs 9 and the 13 remaining systems cost 663, so 2328 is left when the document ends. No node is reported as left out, and the loop stops after two files instead of writing three empty ones. A generous count is therefore harmless for small inputs.

The first piece keeps its name, so anything that relies on `real-` names still finds them. For later pieces I append `.cut2`, `.cut3` and so on after the complete file name. The real files are selected by the `.arxml` extension, so a later piece cannot take the name of another file's first piece. Each piece also goes into `documents`, and since the archive step makes one archive per document, the later pieces get their ZIP seeds without further work.

A fourth positional argument fits the present command line, which has no named options. Main accepts exactly three arguments now, so allowing a fourth breaks no existing call. I want the number read strictly: `std::from_chars` must consume the whole text, and the value must be above zero. Then `0`, `-2`, `3x` and an overflowing number all lead to the usage line and status 2, the same answer a wrong argument count gets. Only the usage text changes, since it has to mention the new argument.

A test should run the program on a small fixture like the one above and compare the three-argument output with that of a count of 1. With a count of 5 it should find exactly two pieces, parse both, and check that A is kept, that S057 has one SHORT-NAME, and that S070 is present. A fixture with a second package would confirm that the walk climbs back out of the first. Finally, the rejected counts should each return 2. Files from an earlier run with a higher count probably stay in the output directory, so such a test should start with an empty one.

@@ -2,11 +2,15 @@
 // down to a few kilobytes of its own structure (still well-formed), the hand-written cases of
 // tests/fuzz/corpus, and ZIP archives made of both.
 //
-//     tessaro-fuzz-seeds OUTPUT_DIR SHARED_ARXML_DIR CORPUS_DIR
+//     tessaro-fuzz-seeds OUTPUT_DIR SHARED_ARXML_DIR CORPUS_DIR [CUTS]
+//
+// CUTS is the largest number of pieces taken from each real file, 1 unless given. Every piece goes on
+// where the one before it stopped, below the same parents, so later packages reach the corpus as well.
 #include <pugixml.hpp>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr long kBudget = 3000; // bytes of markup kept from each real file
+constexpr long kBudget = 3000; // bytes of markup kept in each piece of a real file
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// Copies `from` below `to` in document order until the budget is spent; every copied element is
-// closed, so the result stays well-formed. SHORT-NAME comes first in ARXML, so named elements keep it.
-void CopyWithin(pugi::xml_node from, pugi::xml_node to, long& budget)
-{
-    for (pugi::xml_node child : from.children()) {
-        if (budget <= 0)
+// Copies `child` and the siblings after it below `to` in document order until the budget is spent;
+// every copied element is closed, so the result stays well-formed. SHORT-NAME comes first in ARXML, so
+// named elements keep it. `next` becomes the first node left out and stays null if there is none.
+void CopyFrom(pugi::xml_node child, pugi::xml_node to, long& budget, pugi::xml_node& next)
+{
+    for (; child; child = child.next_sibling()) {
+        if (budget <= 0) {
+            if (!next)
+                next = child;
             return;
+        }
         pugi::xml_node copy = to.append_child(child.type());
         copy.set_name(child.name());
         copy.set_value(child.value());
@@ -39,8 +47,39 @@
             budget -= long(std::char_traits<char>::length(attribute.name())) +
                       long(std::char_traits<char>::length(attribute.value())) + 4;
         }
-        CopyWithin(child, copy, budget);
-    }
+        CopyFrom(child.first_child(), copy, budget, next);
+    }
+}
+
+// The nodes on the way down to `node`: the document element first, `node` itself last.
+std::vector<pugi::xml_node> PathTo(pugi::xml_node node)
+{
+    std::vector<pugi::xml_node> path;
+    for (; node.parent(); node = node.parent())
+        path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Copies the document from the last node of `path` onwards. The parents of that node are rebuilt with
+// their SHORT-NAME and do not count against the budget, so every piece gets past its first node.
+void CopyPiece(const std::vector<pugi::xml_node>& path, std::size_t depth, pugi::xml_node to, long& budget,
+               pugi::xml_node& next)
+{
+    pugi::xml_node node = path[depth];
+    if (depth + 1 == path.size()) {
+        CopyFrom(node, to, budget, next);
+        return;
+    }
+    pugi::xml_node copy = to.append_child(node.type());
+    copy.set_name(node.name());
+    for (pugi::xml_attribute attribute : node.attributes())
+        copy.append_attribute(attribute.name()) = attribute.value();
+    pugi::xml_node first = node.first_child();
+    if (first != path[depth + 1] && std::string(first.name()) == "SHORT-NAME")
+        copy.append_copy(first);
+    CopyPiece(path, depth + 1, copy, budget, next);
+    CopyFrom(node.next_sibling(), to, budget, next);
 }
 
 std::string ReadFile(const fs::path& path)
@@ -75,6 +114,15 @@
     return zip_close(archive) == 0;
 }
 
+// Reads a positive decimal number that fills the whole text; anything else gives 0.
+int ReadCount(const char* text)
+{
+    const char* end = text + std::char_traits<char>::length(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& directory, const std::string& extension)
 {
     std::vector<fs::path> files;
@@ -90,8 +138,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SHARED_ARXML_DIR CORPUS_DIR\n", argv[0]);
+    const int cuts = argc == 5 ? ReadCount(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || cuts == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR SHARED_ARXML_DIR CORPUS_DIR [CUTS]\n", argv[0]);
         return 2;
     }
     const fs::path output = argv[1];
@@ -111,14 +160,21 @@
         pugi::xml_document full;
         if (full.load_file(file.c_str()).status != pugi::status_ok)
             continue;
-        pugi::xml_document cut;
-        long budget = kBudget;
-        CopyWithin(full, cut, budget);
-        std::ostringstream text;
-        cut.save(text, "  ");
-        std::string name = "real-" + file.filename().string();
-        WriteFile(output / "document" / name, text.str());
-        documents.emplace_back(name, text.str());
+        pugi::xml_node start = full.first_child();
+        for (int number = 1; start && number <= cuts; ++number) {
+            pugi::xml_document cut;
+            long budget = kBudget;
+            pugi::xml_node next;
+            CopyPiece(PathTo(start), 0, cut, budget, next);
+            std::ostringstream text;
+            cut.save(text, "  ");
+            std::string name = "real-" + file.filename().string();
+            if (number > 1)
+                name += ".cut" + std::to_string(number);
+            WriteFile(output / "document" / name, text.str());
+            documents.emplace_back(name, text.str());
+            start = next;
+        }
     }
 
     // Archives: one per document, plus the shapes that decide which member is read.
